Tapping the thread-starter switch runs one of two nearly identical branches in pbFloorOwnerClick, and the rule that the running request is cancelled before the mode changes is explained in only one of them. The step that drops the stored post id and requests the first page is also repeated in loadToTop. Each sequence should exist once, with behaviour unchanged, so that the copies cannot drift apart.

pbFloorOwnerClick tests the kViewModeStarterOnly bit and then does almost the same work on both sides. Each branch sets isSeeLz_, shows a progress text, calls pbCancleRequest and changes the bit in a local copy of pbViewMode_. The real differences are the value of isSeeLz_, the text, the direction of the bit change and the kStarterOnlyStat entry, which is logged only when the filter goes on. The ordering rule matters in both directions, because the answer to an old request would otherwise be handled under the new mode. The comment that says so stands in the switching-off branch only, so someone who changes the other branch can easily miss it.

Both directions flip a single bit, so I compute the new mode up front as pbViewMode_ ^ kViewModeStarterOnly and derive one boolean from it. That boolean feeds isSeeLz_, decides whether the statistic is logged and picks the text. One pbCancleRequest call then follows, with the comment beside it. I keep mode as a local value and leave the assignment to pbViewMode_ after the cancel, because flipping the member earlier would break the very rule the comment describes. The order within a tap also stays as it is: isSeeLz_ first, then the statistic if there is one, then the progress text, then the cancel.

With pbViewMode_ at 1, ascending with no filter, the present code takes the else branch and gets 1 | 2, which is 3. The new expression gives 1 ^ 2, also 3, the boolean is true, and the statistic and kStarterOnlyText follow. With pbViewMode_ at 6, descending with the filter on, the present code clears the bit and gets 4. The new expression gives 6 ^ 2, also 4, the boolean is false, and kStarterOnlyOffText is shown without a statistic. The ordering bits survive in both cases.

The end of the same function sets the stored post id to std::nullopt and calls gotoFirstPage, which is exactly what loadToTop does after showing its progress display. Only loadToTop explains why the id has to go. I move the pair and its explanation into a small file-local function that takes the model. Calling loadToTop from the switch looks tempting, but it would also call ZQCProgressHUD::show() after the text has been shown, and that could disturb the message. A new member function would need a declaration in the class header, while the pair needs nothing from the controller except its model.

The signatures of pbFloorOwnerClick and loadToTop do not change, so the navigation bar's button handler and the paging test, which calls pbFloorOwnerClick(nullptr), work as before. The offline return stays ahead of all this, so an offline tap still leaves the mode alone. A test should pin down two taps in a row starting from mode 1 and from mode 4, with the controller and the model agreeing on the mode after each tap and the stored post id empty. It should also check that the statistic is logged only for the tap that turns the filter on.

@@ -58,6 +58,13 @@
 ZQCPBViewController::VisitorRegistration& visitorRegistration() {
     static ZQCPBViewController::VisitorRegistration registration;
     return registration;
+}
+
+// Starts the thread over. Dropping the stored id sends reloadLogic down its unanchored path, which
+// scrolls to the start, and makes numberOfRows leave out the load-previous row.
+void restartFromFirstPage(ZQCPBModel& model) {
+    model.setStorePostID(std::nullopt);
+    model.gotoFirstPage();
 }
 
 } // namespace
@@ -377,10 +384,7 @@
 
 void ZQCPBViewController::loadToTop() {
     ZQCProgressHUD::show();
-    // Dropping the stored id sends reloadLogic down its unanchored path, which scrolls to the
-    // start, and makes numberOfRows leave out the load-previous row.
-    pbModel_->setStorePostID(std::nullopt);
-    pbModel_->gotoFirstPage();
+    restartFromFirstPage(*pbModel_);
 }
 
 void ZQCPBViewController::pullingTableViewDidStartRefreshing(ZQCPullingRefreshTableView& table) {
@@ -427,28 +431,21 @@
     }
     // Only the starter-only bit is switched in this copy; the ordering bits pass through
     // unchanged.
-    int64_t mode = pbViewMode_;
-    if (mode & kViewModeStarterOnly) {
-        isSeeLz_ = false;
-        ZQCProgressHUD::showWithStatus(kStarterOnlyOffText);
-        // The running request is cancelled before the mode changes, since its answer would
-        // otherwise be handled as if it belonged to the new mode.
-        pbCancleRequest();
-        mode &= ~kViewModeStarterOnly;
-    } else {
-        isSeeLz_ = true;
+    const int64_t mode = pbViewMode_ ^ kViewModeStarterOnly;
+    const bool starterOnly = (mode & kViewModeStarterOnly) != 0;
+    isSeeLz_ = starterOnly;
+    if (starterOnly)
         ZQCNewStatisticLogService::sharedInstance()->logStat(kStarterOnlyStat, kPbDataStatType);
-        ZQCProgressHUD::showWithStatus(kStarterOnlyText);
-        pbCancleRequest();
-        mode |= kViewModeStarterOnly;
-    }
+    ZQCProgressHUD::showWithStatus(starterOnly ? kStarterOnlyText : kStarterOnlyOffText);
+    // The running request is cancelled before the mode changes, since its answer would otherwise
+    // be handled as if it belonged to the new mode.
+    pbCancleRequest();
     // The controller and the model each hold the mode, and both must have the new value before the
     // first page is requested. The progress message stays up until the completion block dismisses
     // it.
     pbViewMode_ = mode;
     pbModel_->setPbViewMode(mode);
-    pbModel_->setStorePostID(std::nullopt);
-    pbModel_->gotoFirstPage();
+    restartFromFirstPage(*pbModel_);
     if (pbMoreController_)
         pbMoreController_->updateMarksStatus();
 }
